The geometry renderer tests do not check that a line is stroked with the pen width of the view's current scale level. Cover lines at several levels, including one above 50, which must use level 50's width, and a renderer whose view is attached again after a level change. A wrong level means wrong line widths on the map.

A pen carries 50 widths in byWidth, and the renderer's contract is that the width at the view's scale level applies, with levels above 50 falling back to the width of level 50. The comment at the top of the tests lists line styles, the stroke widths of the outlined style, arrowheads, polygons and images, but not this rule. MakeGeoPen fills all 50 entries with the same number, so a line drawn with an unmodified pen from it looks the same whichever entry the renderer reads. With width 4 everywhere, for example, reading byWidth[0] instead of byWidth[9] at level 10 gives the same picture.

The pen therefore needs different widths at the levels under test. I start from a pen of width 1 and set level 1 to 3, level 10 to 5 and level 50 to 7. At level 10 the expected stroke is 5 wide. A renderer that is off by one entry would draw 1, and one that is stuck on level 1 would draw 3, so both show up as differing pixels. Level 60 has no entry of its own and must give 7, the same as level 50.

I compare against PlainStyle with line style 4, the solid line, because it is a single stroke of exactly the pen width. Counting covered rows would also work, but an odd width centred on a whole pixel leaves half-covered rows, and an exact comparison avoids reasoning about those. The expected drawing has to start from the points projected back through the view, so the map points are computed again after each v.Set.

One renderer serves all four cases. AttachView takes the scale level at the time of the call and has to be called again after a change, so binding the same renderer in each round also pins down that a second attach replaces the old level. DrawLine empties the accumulated points, so nothing from one round should reach the next picture. The opening comment also needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * The geometry renderer: every line style against a plain AGG rendering
  * written here from the style rules, the stroke widths of the outlined
- * style, arrowheads, filled polygons with holes against Shapely's areas,
+ * style, the pen width at the view's scale level, arrowheads, filled
+ * polygons with holes against Shapely's areas,
  * raster images and the image rectangle of a map rectangle.
  */
 #include "sde/CMGeoRender.h"
@@ -320,6 +321,32 @@
   EXPECT_TRUE(five == six);
 }
 
+TEST_F(GeoRenderTest, PenWidthFollowsTheScaleLevel) {
+  // Every other level keeps width 1, so reading a neighbouring entry would change the picture.
+  ST_GEO_PEN pen = sde::MakeGeoPen(0, 0x3060C0, 1, 4);
+  pen.byWidth[0] = 3;
+  pen.byWidth[9] = 5;
+  pen.byWidth[49] = 7;
+  // One renderer for all levels: attaching the view again must take over the new level.
+  CMGeoRender r;
+  r.AttachPen(&pen);
+  struct Case {
+    int level, width;
+  } cases[] = {{1, 3}, {10, 5}, {50, 7}, {60, 7}};  // above 50 the width of level 50 applies
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    v.Set(c.level, 10.0);
+    std::vector<tagMPOINT> seen;
+    const std::vector<ST_GEO_PTXY> map = ToMap({{20, 100}, {220, 100}}, &seen);
+    Picture got, want;
+    Bind(r, got);
+    ASSERT_EQ(1, r.AddLine(map.data(), 2));
+    ASSERT_EQ(1, r.DrawLine(255));
+    PlainStyle(want, seen, 4, c.width, pen.clrBorder, pen.clrLine, 255);
+    EXPECT_EQ(0, got.Diff(want));
+  }
+}
+
 TEST_F(GeoRenderTest, ArrowheadOnlyWhenTheEndIsOnScreen) {
   // Styles 5 and 4 stroke the line alike and differ in the arrowhead alone, so comparing the two
   // pictures tells whether a head was drawn.
